The tests barely pin down the four-character code that opens a "\" run in the formula markup. No check turns italic on, so a parser that confused italic with underline could pass. The palette is sampled at index 15 and refused at 16, but a negative index is not tried, and literal markers are shown only inside a "/" run.

Please extend the markup tests to cover each style flag by itself, the flags together, all sixteen colour digits and letters, literal markers inside a "\" run, plain text after it, and a negative palette index.

The "\" run is the most compact piece of the markup: four characters give bold, underline, italic and a palette index, in that order. Position carries all the meaning, so the likely mistake is a swap or an offset by one, and such a mistake still produces readable text. Only the format of the run shows it, so the tests have to compare formats.

The present checks leave room for that mistake. The case table shows literal markers with "/3a!b;c/", which is a "/" run, and has no counterpart for a "\" run beside it. The palette checks look at MarkupColor(15) and at the refusal of 16. As far as I can tell, no expected format in the tests has italic set, although MarkupFormat has that field and the header documents the third code character as italic.

I want a test of its own for the style code, with a table that pairs a marked-up text with the one format it must give. The codes 1000, 0100 and 0010 turn on one flag each, so a swapped pair cannot hide. The code 0000 checks that no flag is on by default, 1010 checks that bold and italic combine without underline, and 1110 checks that no flag cancels another. Each row compares the whole run list with a single run "a", and also requires complete to be true.

To write those expectations I add a small helper, Styled, that takes the flags in the order in which the code writes them, followed by the colour. MarkupFormat declares italic before underline, while the markup puts underline first, so filling the struct positionally would invite the very confusion the test is meant to catch. Assigning the members by name inside one helper keeps that risk in a single place, and the rows then read from left to right like the code itself.

Two inputs show the difference. For "\0010a\" the new table expects one run "a" with italic true and bold and underline false; a parser that read the third character as underline would fail there, whereas the present lines ask nothing about that text. For MarkupColor(-1) the present lines also ask nothing, because they only try 16 above the range. The new check expects rt::ProgramFault, which the header promises for any index outside 0..15.

For the colour I loop over the sixteen characters "0123456789ABCDEF" and compare each run with MarkupColor of the same index. Writing all sixteen colour values into the test would copy the palette, and it would mix a fault in the table with a fault in reading the code. The loop therefore checks the reading only. A wrong palette entry would change both sides alike, so the absolute values stay with the direct palette checks, where index 1 as 0x0000FF joins index 15. The step from "9" to "A" is the interesting boundary, and the loop crosses it.

The end of the run matters as well. "\0011a\b" must give an italic "a" in the colour of index 1 and then a "b" in the default format, so that neither the flag nor the colour leaks past the closing marker. I choose a code that differs visibly from the default, because two runs of equal format could reasonably be joined into one. In the case table, "\0010a!b;c\" must show "a!b;c", the same text as its "/" neighbour.

I leave some inputs out on purpose. The header names only digits and the capitals "A".."F" for the colour, so I do not pin down what a lower-case letter or a "G" shows on screen; that would turn a guess about malformed codes into a requirement. Everything I do expect follows from the documented markup, so the parser itself should need no change. The messages print the marked-up text or the code, which is enough to find the failing row.

@@ -32,6 +32,15 @@
 MarkupFormat Colored(rt::ColorRef c) {
     MarkupFormat f;
     f.color = c;
+    return f;
+}
+
+// The format of a "\" run, its flags in the order the code writes them.
+MarkupFormat Styled(bool bold, bool underline, bool italic, rt::ColorRef c) {
+    MarkupFormat f = Colored(c);
+    f.bold = bold;
+    f.underline = underline;
+    f.italic = italic;
     return f;
 }
 
@@ -55,6 +64,7 @@
         {"a!1!2 + v!0¡2", "a12 + v02"},
         {"\\0100Soluciones:\\ fin", "Soluciones: fin"},
         {"/3a!b;c/", "a!b;c"},  // markers inside a run stay literal
+        {"\\0010a!b;c\\", "a!b;c"},  // ... in a "\" run too
         {"/3Suma", "Suma"},     // an unclosed run ends with the text
         {"x ¬ y", "x ¬ y"},     // a not sign inside the text is text
         {"ab$", "ab"},          // a marker at the end acts on nothing
@@ -135,6 +145,39 @@
               (R{{u"v", {}}, {u"0", Offset(MarkupFont::Times, 7, -45)}, {u"2", Offset(MarkupFont::Times, 7, 60)}}));
     EXPECT_EQ(ParseMarkup(U("F!x")).runs, (R{{u"F", {}}, {u"x", Offset(MarkupFont::Base, 8, -45)}}));
     EXPECT_EQ(ParseMarkup(U(";q$F#cruz")).runs, (R{{u"q", symbol}, {u"F", bold}, {u"\u00B4", symbol}}));
+}
+
+// The four code characters of a "\" run: bold, underline and italic, each "1"
+// when on, then the palette index as a digit or a letter "A".."F".
+TEST(Markup, AStyleCodeSetsEachFlagAndThePaletteColour) {
+    using R = std::vector<MarkupRun>;
+    const rt::ColorRef first = MarkupColor(0);
+    const struct {
+        const char* text;
+        MarkupFormat format;
+    } cases[] = {
+        {"\\0000a\\", Styled(false, false, false, first)},
+        {"\\1000a\\", Styled(true, false, false, first)},
+        {"\\0100a\\", Styled(false, true, false, first)},
+        {"\\0010a\\", Styled(false, false, true, first)},
+        {"\\1010a\\", Styled(true, false, true, first)},
+        {"\\1110a\\", Styled(true, true, true, first)},
+    };
+    for (const auto& c : cases) {
+        const ParsedMarkup p = ParseMarkup(U(c.text));
+        EXPECT_EQ(p.runs, (R{{u"a", c.format}})) << c.text;
+        EXPECT_TRUE(p.complete) << c.text;
+    }
+
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const std::string code = std::string("\\000") + digits[static_cast<size_t>(i)];
+        EXPECT_EQ(ParseMarkup(U(code + "a\\")).runs, (R{{u"a", Colored(MarkupColor(i))}})) << code;
+    }
+
+    // The text after the closing marker is plain again.
+    EXPECT_EQ(ParseMarkup(U("\\0011a\\b")).runs,
+              (R{{u"a", Styled(false, false, true, MarkupColor(1))}, {u"b", {}}}));
 }
 
 TEST(Markup, AnIndexOfSeveralDigitsIsLoweredWhole) {
@@ -165,7 +208,9 @@
     EXPECT_EQ(SymbolChar(u"Cruz"), 0);  // codes compare case-sensitively
     EXPECT_EQ(SymbolChar(u"abcd"), 0);
     EXPECT_THROW(SymbolChar(u"0300"), rt::RuntimeError);
+    EXPECT_EQ(MarkupColor(1), 0x0000FFu);
     EXPECT_EQ(MarkupColor(15), 0x004080u);
+    EXPECT_THROW(MarkupColor(-1), rt::ProgramFault);
     EXPECT_THROW(MarkupColor(16), rt::ProgramFault);
 }
 
